SomaPorOrdem and SintetizaPonto each carry their own copy of the Legendre recursion: the rotation of the three rows, the running power of rho, the sign at a pole and the order 1 limit of the east component there. The two functions describe the same field, so a correction made in one and missed in the other would make a single point disagree with a parallel of points. The recursion and the pole limit should each be worked out in one place that both functions use. Signatures, results and the workspace that callers pass in must stay as they are.

SomaPorOrdem and SintetizaPonto answer the same question in two shapes. The first gathers sums by order for a colatitude, so that many longitudes can share them, and the second goes straight to the components at one longitude. ModeloGeomagnetico.cpp uses both, so their results describe one field and have to agree.

Today each function contains the whole recursion. Both call PreparaTrabalho, take six row pointers out of TrabalhoLegendre, start f at rho * rho and sinalPolo at ct, multiply both once per degree, call LinhaLegendre with the factor rows, and finish the loop with four std::swap calls. The only real difference is what each does with the finished row.

The pole is duplicated too, and it is the more delicate part. Both loops compute polo as f * k.Polo[n] * sinalPolo and then apply it to the order 1 coefficients, once for the field and again for the rates under n <= grauTaxas. That makes four places that must agree on the sign and on the index linha + 1. A slip in one of them would show only at a pole, and only through one of the two functions.

I want a small class, RecursaoLegendre, that owns the state of the recursion at one colatitude and radius. It holds the row pointers, the power of rho, the sign and the current degree. Avanca moves to the next degree and answers false after the last one, so each synthesis becomes a short while loop. Polo gives the pole weight of the current degree, and that expression then exists once.

I considered a template that takes a callback per degree. It would remove the same duplication, but it would put the accumulation code inside lambdas and make the two functions harder to read. I also considered building SintetizaPonto on SomaPorOrdem followed by ComponentesDasSomas. That adds the terms in another order, so the last bits of the results could change, and it gives up the single pass that pairs each coefficient with its rate.

The accumulators should take the recursion object instead of separate f, n, p and d arguments. Acumula, SomaGrau and SomaGrauComTaxas can then add the pole term themselves, next to the ordinary sums of the same degree. The callers no longer need to know that a pole is special while they go through the degrees. Inside each accumulator I keep local f, n, p and d, with __restrict on the pointers, so the inner loops stay exactly as they are.

In SintetizaPonto the east component at a pole currently lives in poloCampo and poloTaxas, which replace campo.Leste and taxas.Leste at the end. I can add the pole terms directly to Leste instead and leave out the ordinary eastward sum when NoPolo is true. Both accumulators start from zero and receive the same terms in the same order, so the value is the same. Away from a pole the division by st stays, applied once after the loop.

One detail needs care. For n <= grauTaxas the field's pole term reads g today, while the rest of the field's sums for that degree read lane 0 of gComTaxa. With the pole term inside SomaGrauComTaxas, the field reads lane 0 there as well. The header defines gComTaxa as each coefficient beside its rate, so the two values are equal for any caller that respects the contract, and ParDeReais documents that each lane rounds like the scalar expression.

The row rotation changes shape. Today the swaps run after a row has been used, so row 0 has to start in trabalho.P[1]. If Avanca rotates before it computes, the current row stays at index 0 of the pointer array until the next call, which is what the accessors need. Row 0 must then start in trabalho.P[0], so PreparaTrabalho has to set that element and its DP counterpart. A single std::rotate by one position per array does the work of two swaps, and <utility> is then no longer needed, since <algorithm> is already included.

Following the buffers confirms the rotation. At present degree 1 is written to trabalho.P[0] from row 0 in trabalho.P[1]. In the new arrangement degree 1 is written to trabalho.P[2] from row 0 in trabalho.P[0], with trabalho.P[1] in the n-2 position. Degree 2 is then written to trabalho.P[1] from trabalho.P[2], with row 0 in the n-2 position, as the recursion requires. Only the choice of buffer differs, and the buffers are scratch space.

The south pole with rho = 0.5 is a good example to follow: ct is -1 and st is 0. In the present loops f starts at 0.25 and sinalPolo at -1. At degree 1 they become 0.125 and 1, so polo is 0.125 * k.Polo[1]. At degree 2 they become 0.0625 and -1, so polo is -0.0625 * k.Polo[2]. Avanca makes the same two multiplications in the same order, and Polo multiplies the three factors in the same order, so it gives the same two numbers.

The smallest degree is the other example. With grau = 0 neither loop runs today, and SintetizaPonto leaves every component at 0, because the east component is either the untouched poloCampo or 0 divided by st. In the new version the first Avanca finds N equal to GrauFinal and returns false, so the components are again 0 both at a pole and away from it. Polo is never asked for at degree 0, since the accumulators run only after a successful Avanca.

The cost should stay about the same. NoPolo is tested once per accumulated set and degree, outside the loops over m, and the table of factors is fetched once per recursion through a reference member. TrabalhoLegendre is still sized by PreparaTrabalho and still kept by the caller, so repeated calls allocate no more than they do now.

A test should pin down the agreement that motivates this. For a few colatitudes, both poles included, it should compare SintetizaPonto with SomaPorOrdem followed by ComponentesDasSomas within a small tolerance, for the field and for the rates, with grauTaxas lower than grau so that both accumulators run. Reusing one TrabalhoLegendre for a high degree and then a low one would also check that stale rows do not leak into a later call. A comparison with values recorded from the present code would guard the promise that the results do not move.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace pexal {
 
@@ -79,16 +78,66 @@
             trabalho.DP[i].resize(largura);
         }
     }
-    trabalho.P[1][0] = 1;
-    trabalho.DP[1][0] = 0;
-}
-
-// Degree n of one set at a longitude: adds to the radial, southward and
-// eastward-times-sin(theta) sums, f = (a/r)^(n+2).
-void SomaGrau(double f, int n, const double* __restrict g, const double* __restrict h,
-              const double* __restrict p, const double* __restrict d,
+    trabalho.P[0][0] = 1;
+    trabalho.DP[0][0] = 0;
+}
+
+// The recursion at one colatitude and rho = a/r, degree by degree, with all
+// that the sums take from a degree besides the coefficients. Starts at degree 0.
+class RecursaoLegendre {
+public:
+    RecursaoLegendre(double ct, double st, double rho, int grau, TrabalhoLegendre& trabalho)
+        : K(Fatores()), Ct(ct), St(st), Rho(rho), GrauFinal(grau), Potencia(rho * rho), Sinal(ct) {
+        PreparaTrabalho(trabalho, grau);
+        for (int i = 0; i < 3; ++i) {
+            LinhasP[i] = trabalho.P[i].data();
+            LinhasDP[i] = trabalho.DP[i].data();
+        }
+    }
+
+    // Goes to the next degree; false after the last one.
+    bool Avanca() {
+        if (N >= GrauFinal)
+            return false;
+        ++N;
+        Potencia *= Rho;
+        Sinal *= Ct;
+        // Row n becomes n-1, n-1 becomes n-2; the old n-2 is overwritten.
+        std::rotate(LinhasP, LinhasP + 2, LinhasP + 3);
+        std::rotate(LinhasDP, LinhasDP + 2, LinhasDP + 3);
+        LinhaLegendre(N, Ct, St, K.A.data() + Linha(), K.B.data() + Linha(), K.S[N], LinhasP[0],
+                      LinhasP[1], LinhasP[2], LinhasDP[0], LinhasDP[1], LinhasDP[2]);
+        return true;
+    }
+
+    int Grau() const { return N; }
+    std::size_t Linha() const { return IndiceGauss(N, 0); } // where row n starts
+    const double* P() const { return LinhasP[0]; }
+    const double* DP() const { return LinhasDP[0]; }
+    double F() const { return Potencia; }
+    bool NoPolo() const { return St == 0; }
+    // At a pole: f times the limit of P(n,1) / sin(theta).
+    double Polo() const { return Potencia * K.Polo[N] * Sinal; }
+
+private:
+    const FatoresLegendre& K;
+    double Ct, St, Rho;
+    int GrauFinal;
+    int N = 0;
+    double Potencia;                  // rho^(n+2)
+    double Sinal;                     // ct^(n+1), ct = +-1 at a pole
+    double *LinhasP[3], *LinhasDP[3]; // rows n, n-1 and n-2
+};
+
+// Degree n of one set at a longitude, g and h its row n: adds to the radial,
+// southward and eastward sums, the last times sin(theta) except at a pole.
+void SomaGrau(const RecursaoLegendre& r, const double* __restrict g, const double* __restrict h,
               const double* __restrict seno, const double* __restrict cosseno,
               ComponentesEsfericas& c) {
+    const int n = r.Grau();
+    const double f = r.F();
+    const double* __restrict p = r.P();
+    const double* __restrict d = r.DP();
     double radial = 0, sul = 0, leste = 0;
     for (int m = 0; m <= n; ++m) {
         const double t1 = g[m] * cosseno[m] + h[m] * seno[m];
@@ -99,18 +148,24 @@
     }
     c.Radial += (n + 1) * f * radial;
     c.Sul -= f * sul;
-    c.Leste += f * leste;
+    if (r.NoPolo()) // order 1 only
+        c.Leste += (g[1] * seno[1] - h[1] * cosseno[1]) * r.Polo();
+    else
+        c.Leste += f * leste;
 }
 
 // SomaGrau of the field and of its rates in one pass over the row, the field
 // in one lane of a pair and the rates in the other: the same sums in the same
 // order, with P, dP and the longitude terms read once. gt, ht hold each
 // coefficient beside its rate.
-void SomaGrauComTaxas(double f, int n, const ParDeReais* __restrict gt,
-                      const ParDeReais* __restrict ht, const double* __restrict p,
-                      const double* __restrict d, const double* __restrict seno,
+void SomaGrauComTaxas(const RecursaoLegendre& r, const ParDeReais* __restrict gt,
+                      const ParDeReais* __restrict ht, const double* __restrict seno,
                       const double* __restrict cosseno, ComponentesEsfericas& campo,
                       ComponentesEsfericas& taxas) {
+    const int n = r.Grau();
+    const double f = r.F();
+    const double* __restrict p = r.P();
+    const double* __restrict d = r.DP();
     ParDeReais radial{0, 0}, sul{0, 0}, leste{0, 0};
     double ordem = 0; // m as a double
     for (int m = 0; m <= n; ++m, ordem += 1) {
@@ -123,15 +178,25 @@
     }
     campo.Radial += (n + 1) * f * radial[0];
     campo.Sul -= f * sul[0];
-    campo.Leste += f * leste[0];
     taxas.Radial += (n + 1) * f * radial[1];
     taxas.Sul -= f * sul[1];
-    taxas.Leste += f * leste[1];
-}
-
-// Adds degree n to the sums: f = (a/r)^(n+2); p, d the row P(n,m), dP(n,m).
-void Acumula(double f, int n, const double* __restrict g, const double* __restrict h,
-             const double* __restrict p, const double* __restrict d, SomasPorOrdem& s) {
+    if (r.NoPolo()) { // order 1 only
+        const ParDeReais polo = (gt[1] * seno[1] - ht[1] * cosseno[1]) * r.Polo();
+        campo.Leste += polo[0];
+        taxas.Leste += polo[1];
+    } else {
+        campo.Leste += f * leste[0];
+        taxas.Leste += f * leste[1];
+    }
+}
+
+// Adds degree n to the sums, those of a pole included; g, h the set's row n.
+void Acumula(const RecursaoLegendre& r, const double* __restrict g, const double* __restrict h,
+             SomasPorOrdem& s) {
+    const int n = r.Grau();
+    const double f = r.F();
+    const double* __restrict p = r.P();
+    const double* __restrict d = r.DP();
     double* __restrict rg = s.RadialG.data();
     double* __restrict rh = s.RadialH.data();
     double* __restrict sg = s.SulG.data();
@@ -148,6 +213,10 @@
         lg[m] += g[m] * fp;
         lh[m] += h[m] * fp;
     }
+    if (r.NoPolo()) {
+        s.PoloG += g[1] * r.Polo();
+        s.PoloH += h[1] * r.Polo();
+    }
 }
 
 } // namespace
@@ -155,46 +224,14 @@
 void SomaPorOrdem(double ct, double st, double rho, const double* g, const double* h, int grau,
                   SomasPorOrdem& campo, const double* taxaG, const double* taxaH, int grauTaxas,
                   SomasPorOrdem& taxas, TrabalhoLegendre& trabalho) {
-    const FatoresLegendre& k = Fatores();
     Zera(campo, grau);
     Zera(taxas, grauTaxas);
-    PreparaTrabalho(trabalho, grau);
-    // Rows n, n-1 and n-2.
-    double* p0 = trabalho.P[0].data();
-    double* p1 = trabalho.P[1].data();
-    double* p2 = trabalho.P[2].data();
-    double* d0 = trabalho.DP[0].data();
-    double* d1 = trabalho.DP[1].data();
-    double* d2 = trabalho.DP[2].data();
-    const bool noPolo = st == 0;
-
-    double f = rho * rho; // rho^(n+2)
-    double sinalPolo = ct; // ct^(n+1), ct = +-1 at a pole
-    for (int n = 1; n <= grau; ++n) {
-        f *= rho;
-        sinalPolo *= ct;
-        const double* a = k.A.data() + IndiceGauss(n, 0);
-        const double* b = k.B.data() + IndiceGauss(n, 0);
-        LinhaLegendre(n, ct, st, a, b, k.S[n], p0, p1, p2, d0, d1, d2);
-
-        const std::size_t linha = IndiceGauss(n, 0);
-        Acumula(f, n, g + linha, h + linha, p0, d0, campo);
-        if (n <= grauTaxas)
-            Acumula(f, n, taxaG + linha, taxaH + linha, p0, d0, taxas);
-        if (noPolo) {
-            const double polo = f * k.Polo[n] * sinalPolo;
-            campo.PoloG += g[linha + 1] * polo;
-            campo.PoloH += h[linha + 1] * polo;
-            if (n <= grauTaxas) {
-                taxas.PoloG += taxaG[linha + 1] * polo;
-                taxas.PoloH += taxaH[linha + 1] * polo;
-            }
-        }
-        // Row n becomes n-1, n-1 becomes n-2; the old n-2 is overwritten next.
-        std::swap(p2, p1);
-        std::swap(p1, p0);
-        std::swap(d2, d1);
-        std::swap(d1, d0);
+    RecursaoLegendre r(ct, st, rho, grau, trabalho);
+    while (r.Avanca()) {
+        const std::size_t linha = r.Linha();
+        Acumula(r, g + linha, h + linha, campo);
+        if (r.Grau() <= grauTaxas)
+            Acumula(r, taxaG + linha, taxaH + linha, taxas);
     }
 }
 
@@ -202,45 +239,19 @@
                     const double* g, const double* h, int grau, const ParDeReais* gComTaxa,
                     const ParDeReais* hComTaxa, int grauTaxas, TrabalhoLegendre& trabalho,
                     ComponentesEsfericas& campo, ComponentesEsfericas& taxas) {
-    const FatoresLegendre& k = Fatores();
-    PreparaTrabalho(trabalho, grau);
-    double* p0 = trabalho.P[0].data();
-    double* p1 = trabalho.P[1].data();
-    double* p2 = trabalho.P[2].data();
-    double* d0 = trabalho.DP[0].data();
-    double* d1 = trabalho.DP[1].data();
-    double* d2 = trabalho.DP[2].data();
     campo = taxas = ComponentesEsfericas{};
-    const bool noPolo = st == 0;
-    double poloCampo = 0, poloTaxas = 0;
-
-    double f = rho * rho;  // rho^(n+2)
-    double sinalPolo = ct; // ct^(n+1), ct = +-1 at a pole
-    for (int n = 1; n <= grau; ++n) {
-        f *= rho;
-        sinalPolo *= ct;
-        const std::size_t linha = IndiceGauss(n, 0);
-        LinhaLegendre(n, ct, st, k.A.data() + linha, k.B.data() + linha, k.S[n], p0, p1, p2, d0,
-                      d1, d2);
-        if (n <= grauTaxas)
-            SomaGrauComTaxas(f, n, gComTaxa + linha, hComTaxa + linha, p0, d0, seno, cosseno,
-                             campo, taxas);
+    RecursaoLegendre r(ct, st, rho, grau, trabalho);
+    while (r.Avanca()) {
+        const std::size_t linha = r.Linha();
+        if (r.Grau() <= grauTaxas)
+            SomaGrauComTaxas(r, gComTaxa + linha, hComTaxa + linha, seno, cosseno, campo, taxas);
         else
-            SomaGrau(f, n, g + linha, h + linha, p0, d0, seno, cosseno, campo);
-        if (noPolo) { // order 1 only: the limit of P(n,1) / sin(theta)
-            const double polo = f * k.Polo[n] * sinalPolo;
-            poloCampo += (g[linha + 1] * seno[1] - h[linha + 1] * cosseno[1]) * polo;
-            if (n <= grauTaxas)
-                poloTaxas +=
-                    (gComTaxa[linha + 1][1] * seno[1] - hComTaxa[linha + 1][1] * cosseno[1]) * polo;
-        }
-        std::swap(p2, p1);
-        std::swap(p1, p0);
-        std::swap(d2, d1);
-        std::swap(d1, d0);
-    }
-    campo.Leste = noPolo ? poloCampo : campo.Leste / st;
-    taxas.Leste = noPolo ? poloTaxas : taxas.Leste / st;
+            SomaGrau(r, g + linha, h + linha, seno, cosseno, campo);
+    }
+    if (!r.NoPolo()) { // the eastward sums are still times sin(theta)
+        campo.Leste /= st;
+        taxas.Leste /= st;
+    }
 }
 
 ComponentesEsfericas ComponentesDasSomas(const SomasPorOrdem& s, int grau, double st,
